When the viewer sign-in tests fail, they say too little. A wait that runs out reports just a false condition, although it may cover several things, such as being logged in, having story ids, a quiet network and a hidden loading panel. A viewer that fails to open does not stop the test either, so the body goes on with objects that may not exist, and a missing sign-in or analytics component is dereferenced. Please make a timed-out wait report where the sign-in stands, and make those setup failures end the test with a readable message instead of a crash.

The first test depends on three waits, each a bare ASSERT_TRUE around run_until. When one runs out, GoogleTest prints the text of the expression and the fact that it was false. That is thin for the first wait, which needs both login->logged_in and a non-empty app::last_story_ids(), and for the second, which needs both an active_count() of 0 and a hidden loading panel. The reader cannot tell which half is missing, and has to rerun the test under a debugger to learn it.

The other weakness is in how the tests start. open calls open_viewer from the fixture, which uses ASSERT_TRUE when it opens the app context and loads the lobby. A fatal assertion only returns from the function it stands in, so the test body carries on after a failed open. In the first test the next line is world_->run_frame(0.1f), and in the second it is another open, followed by reads through context_. With a null world_ or context_, the process probably dies there, and the crash hides the useful error that open_viewer has just recorded.

The components found through ins have a similar problem. The second test reads UserLogin::ins.get()->client_url directly, and the first reads AnalyticsManager::ins.get()->user_guid directly. The check on the reloaded lobby is subtler: ASSERT_NE(again, login) is meant to prove that there is a new component, but a null again also differs from login. That check passes, and the wait that follows dereferences again inside its lambda.

For the waits I add sign_in_status to the test class. It gives one line with the sign-in state by name, the logged-in flag, the number of story ids, the number of active requests and whether the loading panel is shown. Those are the values the waits look at, plus state(), which tells a sign-in still in LookingUp from one in Requesting. state_name spells out the enum values, since a bare integer would send the reader back to the header. The function looks up UserLogin::ins itself instead of taking a pointer, so after the lobby is reloaded it describes the new component and never touches the old login, which must not be dereferenced by then.

I considered splitting each compound wait into one wait per condition, which would also show which half fails. That changes what is checked, though: the quiet network and the hidden panel have to hold in the same frame, and two consecutive waits would not prove that. Streaming the status into the existing assertion leaves the conditions as they are. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails, which here is after the wait has ended.

For the opening I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking world_ for null after each call would be the alternative, but it would miss a lobby load that fails after world_ has been created. The macro reacts to any fatal failure inside open, and the original message from open_viewer stays in the output just before it.

Take a sign-in that succeeds while the story list never arrives. Today the first wait yields only the lambda's text with an actual value of false. With the new message it can end with "no sign-in with story ids; state SignedIn, logged in: yes, story ids: 0, active requests: 1, loading panel: shown", which points straight at the story request. As a second example, let again be null after the lobby is loaded a second time. Today ASSERT_NE(again, login) passes and again->logged_in is read through a null pointer. With a preceding ASSERT_NE(again, nullptr), the test stops there and says that the reloaded lobby has no sign-in component.

Some edge cases matter in the status function itself. It must not crash while explaining a failure, so it returns "no sign-in component" when ins is empty, and it treats an unset loading panel as hidden. It does read context_->http, so it is valid only while a viewer is open. That holds at all three places that use it, because a failed open now ends the test earlier, and I state the condition in its comment.

No existing expectation is dropped or loosened. The new null checks demand only what the following lines already rely on, so a run that passes today should keep passing. The second test keeps comparing both context_->client_lookup_url and the component's client_url with server_->lookup_url(), the latter through a checked pointer. No separate test of the helper seems worthwhile, since it only formats values for a failing assertion.

@@ -33,10 +33,36 @@
     void open(bool with_lookup_option) {
         open_viewer(with_lookup_option ? std::optional<std::string>(server_->lookup_url()) : std::nullopt);
     }
+
+    // The name of a sign-in state, as the enum spells it.
+    static const char* state_name(signin::SignInState state) {
+        switch (state) {
+            case signin::SignInState::Idle: return "Idle";
+            case signin::SignInState::Waiting: return "Waiting";
+            case signin::SignInState::LookingUp: return "LookingUp";
+            case signin::SignInState::Requesting: return "Requesting";
+            case signin::SignInState::SignedIn: return "SignedIn";
+            case signin::SignInState::SignedInOffline: return "SignedInOffline";
+        }
+        return "unknown";
+    }
+
+    // What a wait that ran out adds to its message: where the current lobby's sign-in stands and
+    // what may still hold it up. Only valid while a viewer is open.
+    std::string sign_in_status() const {
+        UserLogin* login = UserLogin::ins.get();
+        if (!login) return "no sign-in component";
+        engine::Object* loading = login->loading_panel.get();
+        return std::string("state ") + state_name(login->state()) +
+               ", logged in: " + (login->logged_in ? "yes" : "no") +
+               ", story ids: " + std::to_string(app::last_story_ids().size()) +
+               ", active requests: " + std::to_string(context_->http->active_count()) +
+               ", loading panel: " + (loading && loading->active_self() ? "shown" : "hidden");
+    }
 };
 
 TEST_F(ViewerSignInTest, DemoAccountSignsInBrandsTheLobbyAndResumesAfterThePlayer) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     world_->run_frame(0.1f);
     UserLogin* login = UserLogin::ins.get();
     ASSERT_NE(login, nullptr);
@@ -47,9 +73,12 @@
     login->Sign_In();
     // Being logged in isn't enough: the story ids are waited for too, then a quiet network and a
     // hidden loading panel, before the logo is checked.
-    ASSERT_TRUE(run_until([&] { return login->logged_in && !app::last_story_ids().empty(); }));
-    ASSERT_TRUE(run_until([&] { return context_->http->active_count() == 0 && !login->loading_panel.get()->active_self(); }));
+    ASSERT_TRUE(run_until([&] { return login->logged_in && !app::last_story_ids().empty(); }))
+        << "no sign-in with story ids; " << sign_in_status();
+    ASSERT_TRUE(run_until([&] { return context_->http->active_count() == 0 && !login->loading_panel.get()->active_self(); }))
+        << "the lobby did not settle; " << sign_in_status();
     EXPECT_EQ(app::last_story_ids().size(), 3u);
+    ASSERT_NE(AnalyticsManager::ins.get(), nullptr) << "the lobby has no analytics component";
     EXPECT_EQ(AnalyticsManager::ins.get()->user_guid, "u-demo-1");
     ASSERT_NE(AutomaticTemplating::ins.get(), nullptr);
     EXPECT_NE(AutomaticTemplating::ins.get()->logo.get()->texture, nullptr);
@@ -59,23 +88,28 @@
     world_->run_frame(0.1f);
     ASSERT_TRUE(world_->load_scene_now(app::kLobbyScene).ok());
     UserLogin* again = UserLogin::ins.get();
+    // Checked first, since a null pointer would also differ from `login`.
+    ASSERT_NE(again, nullptr) << "the reloaded lobby has no sign-in component";
     // `login` belonged to the first lobby, so from here it serves only as an address to compare
     // with and must not be dereferenced.
     ASSERT_NE(again, login);
     EXPECT_EQ(world_->find_components<SessionSinglton>().size(), 1u);
     // No field is filled and Sign_In isn't called on the new component, so only the resume can set
     // this flag.
-    ASSERT_TRUE(run_until([&] { return again->logged_in; }));
+    ASSERT_TRUE(run_until([&] { return again->logged_in; }))
+        << "the session did not resume; " << sign_in_status();
     EXPECT_FALSE(again->user_login_panel.get()->active_self());
 }
 
 TEST_F(ViewerSignInTest, TheLookUpAddressIsStoredForTheNextStart) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     // Opening again closes the first viewer but keeps its folders, so the address can only come
     // from the stored setting.
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_EQ(context_->client_lookup_url, server_->lookup_url());
-    EXPECT_EQ(UserLogin::ins.get()->client_url, server_->lookup_url());
+    UserLogin* login = UserLogin::ins.get();
+    ASSERT_NE(login, nullptr) << "the second viewer's lobby has no sign-in component";
+    EXPECT_EQ(login->client_url, server_->lookup_url());
 }
 
 }  // namespace
